The rule that a film waits for its cache when it runs dry is repeated by hand wherever a file in play is tuned as a film. The choice between film and live handling is also spelled out twice: at the first picture and after a variant step. One copy could change without the others. Each rule should be stated once, with playback behaving exactly as it does today.

Tuning a file as a film always takes two calls here: `tune(Tuning::Film)` and then `engine.waitForCacheWhenDry()`. That pair appears in `onPlaybackRestarted()`, in the branch that recognises a film late, and in `retuneStep()`. The engine's contract says that every open starts out playing through a dry cache without waiting. A future path that tunes for a film and forgets the second call would therefore leave the film playing through a dry cache. Nothing in `tune()` hints at that obligation.

The second repetition is larger. After `live` is decided, `onPlaybackRestarted()` runs the same five lines that `retuneStep()` runs after its reset of `stepping`: tune by `live`, then either start `liveSettling` or ask the engine to wait for the cache. A first start and a step to another variant need the same treatment because both follow the loading of a new file, and the engine forgets its tuning when a file ends.

I put the film's wait into `tune()` itself, since it belongs to what being tuned as a film means. `retuneStep()` then only has to start `liveSettling` for a live stream, and the first start can call `retuneStep()` instead of carrying its own copy. I keep the start of `liveSettling` out of `tune()`. A stream can probably also be found to be live in the middle of play, and starting the timer there would add a later engine call that does not happen today. A new, better named member would need a declaration in the header, so `retuneStep()` keeps its name and its comment says that it serves the first file too.

The reset of `stepping` inside `retuneStep()` is harmless at a first start. `onPlaybackRestarted()` already calls `retuneStep()` at its top when `stepping` is set, so the flag is false by the time the start block runs. The late recognition of a film must not go through `retuneStep()`, however. It could run while a step is still waiting for its first picture, and clearing `stepping` there would skip the tuning due at that picture. That branch therefore keeps its direct `tune(Tuning::Film)` and loses only the separate wait.

Take a file that is seekable with a `length` of 5400 at its first picture. Under the present lines `live` becomes false and the engine gets `tuneFor(Tuning::Film)` followed by `waitForCacheWhenDry()`; under the new lines it gets the same two calls in the same order, both from `tune()`. With a `length` of 0, `live` becomes true, the engine gets `tuneFor(Tuning::Live)` and `liveSettling` starts, before and after alike. A test with a scripted engine should pin down those call sequences for a first start, for a variant step and for a film recognised late, and check that a live start sends no wait until the stream has settled.

@@ -223,10 +223,13 @@
 }
 
 // A tuning sets what the engine keeps of what was played to its own figure: a live stream's
-// window is told again with the next report of what the engine holds.
+// window is told again with the next report of what the engine holds. A film waits for its
+// cache from the moment it is known to be one; a live stream only once it has settled.
 void PlaybackSession::tune(Tuning tuning) {
     engine.tuneFor(tuning);
     keptBehind = 0;
+    if (tuning == Tuning::Film)
+        engine.waitForCacheWhenDry();
 }
 
 void PlaybackSession::onPlaybackRestarted() {
@@ -237,11 +240,7 @@
         hasStarted = true;
         lengthAtStart = length;
         live = !(seekable && length > 0);
-        tune(live ? Tuning::Live : Tuning::Film);
-        if (live)
-            liveSettling.start();
-        else
-            engine.waitForCacheWhenDry();
+        retuneStep();
         setStage(Stage::Started);
         emit started();
     }
@@ -257,7 +256,6 @@
         live = false;
         liveSettling.stop();
         tune(Tuning::Film);
-        engine.waitForCacheWhenDry();
     }
 }
 
@@ -510,14 +508,13 @@
     }
 }
 
-// The tuning of a file lasts as long as the file: the new variant gets it again.
+// The tuning of a file lasts as long as the file: the first file gets it as it starts to
+// play, and a new variant gets it again. A live one has its first moments to settle in.
 void PlaybackSession::retuneStep() {
     stepping = false;
     tune(live ? Tuning::Live : Tuning::Film);
     if (live)
         liveSettling.start();
-    else
-        engine.waitForCacheWhenDry();
 }
 
 void PlaybackSession::onStalled() {
